An AVIF sequence that is meant to play a limited number of times is always reported as repeating endlessly, because the loop count in the container properties is fixed at 0. An animation meant to play once, or three times, therefore looks like one that never stops.

Please report how many times the file asks to be played, in the existing loop count entry, where 0 still means endlessly. Sequences that repeat without end, or that say nothing about repeating, should keep reporting 0. Builds against libavif older than 1.0 may keep today's answer.

`containerProperties` in `AvifSequenceContainer` returns a `property::heicsDictionary` whose `property::loopCount` is the literal 0. The comment above it justifies this by saying that the format holds no repetition count. That is not right for AVIF sequences: the track can carry an edit list with a repeat flag, and together with the track's duration this says how often the sequence plays. So the constant is not a harmless default, since it contradicts any file that asks for a finite number of showings.

The information does not need a new parser. Since version 1.0, libavif works it out while parsing and leaves it in the `repetitionCount` field of `avifDecoder`. The decoder is already parsed when `openAvifSequence` builds the container, so the value is there for the taking and no frame has to be decoded for it. What is missing is only the step that carries it into the properties.

The two sides count differently, and that is the main trap. libavif counts the repetitions that follow the first showing, so a `repetitionCount` of 0 means that the sequence plays once. The program's own convention, as the animation writers state it, is that `loopCount` is the number of times the animation is played, with 0 for endless. Passing libavif's number through unchanged would turn "play once" into "play forever", which is exactly the mistake I want to remove. The right value for a finite sequence is therefore `repetitionCount + 1`.

libavif also has two negative values that need a decision. `AVIF_REPETITION_COUNT_INFINITE` maps naturally to 0. `AVIF_REPETITION_COUNT_UNKNOWN` means that the track has no edit list and leaves the question open. I map that to 0 as well, because it is what such files report today, and nothing in them justifies a different answer. Without this explicit case, the addition would turn -2 into -1, a loop count that makes no sense to a reader of the properties.

Take a sequence for which libavif gives a `repetitionCount` of 2. At present its `LoopCount` is 0, so a player that follows the properties never stops. With the new lines it is 3: the first showing and two repetitions. A sequence with a `repetitionCount` of 0 goes from 0 to 1. One with `AVIF_REPETITION_COUNT_INFINITE` reports 0 both before and after.

The addition is done in `std::int64_t`. `repetitionCount` is an `int`, and its largest value, 2147483647 where `int` has 32 bits, has no successor in that type, so adding 1 there would be signed overflow. Widening first gives 2147483648. The writers already take their loop count as `std::int64_t`, so the wider type fits the rest of the program. The JSON library stores an `std::int64_t` as a signed integer, just as it does the literal 0, so the kind of value in the dictionary does not change either.

I considered reading the edit list directly, since `IsoBoxes.h` is already included and offers `findBox`. That would mean descending into the movie box, choosing the right track when there is also one for alpha, and dividing the track's duration by the segment's. libavif has already done this for the track it is going to decode. A second reading of the same boxes could disagree with the first, so I prefer the library's answer.

The drawback is that the field does not exist before libavif 1.0, and nothing in this code says which version a build uses. I therefore put the access behind a check of `AVIF_VERSION`. With an older library the helper returns the endless value, which is the answer given now, and the code still compiles. The parameter is marked `[[maybe_unused]]` because that branch does not look at the decoder.

The conversion goes into a small function, `loopCountOf`, beside the `Decoder` alias, so that the rule about counting stands in one place with its explanation. The container keeps only the finished number in `loopCount_`. It could ask `decoder_` again on each call of `containerProperties`, but the decoder is shared mutable state guarded by `mutex_`. A plain value set in the constructor needs no lock and no argument about which fields later decoding may touch.

In `openAvifSequence` I read the value into a local variable before the `make_unique` call. `std::move(decoder)` is only a cast, so calling the helper among the arguments would also work. Still, a reader would have to reason about when the pointer is really emptied, and a named variable avoids the question. The value does not depend on the loop that collects the frames, so that loop needs no change.

Two comments have to follow the behaviour. The one on `containerProperties` would be false, so it now says what the number means and when it is 0. The one at the top of the file describes what a sequence's track holds, and the repetition belongs there too. I also include `<cstdint>` directly, since the new code names `std::int64_t` itself.

A test should pin down the off-by-one above all. A sequence written with libavif's encoder and a `repetitionCount` of 0 should report a `LoopCount` of 1, and one with 2 should report 3. An endless sequence should report 0, and so should one without an edit list if such a sample is at hand. The finite cases only hold with libavif 1.0 or later, so they need the same version condition. Whatever uses the loop count for playback or export probably handles finite values already, because other animated formats have them, but that is still worth checking.

@@ -1,11 +1,13 @@
 // AVIF image sequences through libavif, which libheif cannot decode. Each
-// sample of the sequence's track is a frame with its own display time; a
+// sample of the sequence's track is a frame with its own display time, and
+// the track's edit list may say how often the whole sequence is played. A
 // still AVIF stays with the HEIF codec.
 #include "platform/image/ImageCodec.h"
 #include "platform/image/IsoBoxes.h"
 
 #include <avif/avif.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,24 +22,49 @@
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
 
+// The value of property::loopCount for a sequence that never stops.
+constexpr std::int64_t endlessLoop = 0;
+
+// How many times a parsed sequence is to be played, in the terms of property::loopCount. libavif
+// counts the repetitions after the first showing instead: its 0 is a sequence played once, its 2
+// one played three times.
+std::int64_t loopCountOf([[maybe_unused]] const avifDecoder& decoder) {
+#if AVIF_VERSION >= 1000000
+    switch (decoder.repetitionCount) {
+        case AVIF_REPETITION_COUNT_INFINITE:
+        // Without an edit list the file leaves the question open; such a sequence repeats too.
+        case AVIF_REPETITION_COUNT_UNKNOWN:
+            return endlessLoop;
+        default:
+            // Widened before the addition, since the largest int has no successor in its own type.
+            return std::int64_t{decoder.repetitionCount} + 1;
+    }
+#else
+    // Before version 1.0 libavif does not read the repetition count.
+    return endlessLoop;
+#endif
+}
+
 // Keeps the parsed decoder together with the frame descriptions gathered when it was opened.
 // libavif's memory reader does not copy its input, so the encoded bytes must outlive the
 // container.
 class AvifSequenceContainer final : public ImageContainer {
 public:
-    AvifSequenceContainer(Decoder decoder, std::vector<FrameInfo> frames)
-        : decoder_(std::move(decoder)), frames_(std::move(frames)) {}
+    AvifSequenceContainer(Decoder decoder, std::vector<FrameInfo> frames, std::int64_t loopCount)
+        : decoder_(std::move(decoder)), frames_(std::move(frames)), loopCount_(loopCount) {}
     std::size_t frameCount() const override { return frames_.size(); }
     const FrameInfo& frame(std::size_t index) const override { return frames_[index]; }
-    // The format holds no repetition count: the sequence repeats endlessly.
+    // The loop count is the number of times the whole sequence is played. It is 0 when the
+    // sequence repeats endlessly or the file does not say.
     ImageProperties containerProperties() const override {
-        return {{property::heicsDictionary, {{property::loopCount, 0}}}};
+        return {{property::heicsDictionary, {{property::loopCount, loopCount_}}}};
     }
     Bitmap decode(std::size_t index, const DecodeLimits& limits) const override;
 
 private:
     Decoder decoder_;
     std::vector<FrameInfo> frames_;
+    std::int64_t loopCount_;  // showings in all, endlessLoop for no end
     mutable std::mutex mutex_;  // one decoder, advanced frame by frame
 };
 
@@ -113,7 +140,10 @@
         }
         frames.push_back(std::move(info));
     }
-    return std::make_unique<AvifSequenceContainer>(std::move(decoder), std::move(frames));
+    // Known since parsing; read here, while decoder still owns the avifDecoder that the container
+    // takes over.
+    const std::int64_t loopCount = loopCountOf(*decoder);
+    return std::make_unique<AvifSequenceContainer>(std::move(decoder), std::move(frames), loopCount);
 }
 
 std::string_view sniffAvifSequence(std::span<const std::uint8_t> d) {
